The console menu tests open child screens one at a time, so nothing pins down what happens when two are open together. Please cover that case. Choosing the item of an open child screen should bring that screen forward while the other stays open, and closing one should leave the other in place. The tests should also check which child screens the main window reports as open: none after the only one closes, and none while only a modal screen is showing. Administrators work with several screens at once, so a regression here should fail a test.

The present checks on child screens work with a single screen. The slot that closes the users screen takes `area->subWindowList().first()`, closes it, waits until `child` is null, opens `CmdUsr` again and expects one sub-window and one `FrmUsr`. With only one screen, "bring this one forward" and "do nothing" can leave the same screen active, and "forget this one" looks the same as "forget everything".

The main window is meant to hold more than that. `ScreenRegistry` documents a child screen as one that lives inside the main window, exists once and comes forward when its item is chosen again. It also offers `openChildren()` for the child screens open now and `screen()` for an item's screen while it is open. Those statements only gain real meaning with two screens, and the lines I am about to touch call neither function.

I need two child screens that are cheap to build and have no behaviour of their own. The material is already in `fingerprintItems`, where a lambda returning a new `QWidget` is registered as a `Child` screen for `CmdVer` and `CmdFng`. Pairing `CmdUsr` with another real screen is the alternative, but a real screen can react to gaining or losing focus and may read the database, so a failure could come from the screen and not from the window. I prefer the blank widgets.

Three slots will now want the same registration, so I move the lambda and the two `registerScreen` calls into one helper, `registerBlankScreens`, in the unnamed namespace. `fingerprintItems` calls it and otherwise runs as before: the same two items get the same kind of screen before the loop over `call.split(' ')` starts. A row such as "D0 D1 A" therefore reaches `MnuEnableAll` with the same registrations as today. The comment explaining that enabling needs a screen stays beside the call, because that reason belongs to this slot alone.

The first new slot opens `CmdVer`, then `CmdFng`, and then chooses each again. Choosing `CmdVer` must return the widget from the first call and make it the active sub-window, and choosing `CmdFng` must do the same for the other widget. At the end both the client area and `openChildren()` must hold 2 screens. If choosing an open item returned its widget but did not raise it, at least one of the two comparisons on `activeSubWindow()` would fail, because the active sub-window has to change between them.

I deliberately do not assert which screen is active straight after the two first openings. The registry's description promises that a screen comes forward when its item is chosen again, and that is the promise worth pinning. Checking both directions, verifier then enrollment, also means the result does not rest on whichever screen happened to be active at the start.

The second new slot closes one of two screens. It takes the frame of the `CmdFng` screen through `parentWidget()`, closes it and waits with `QTRY_VERIFY`, because the frame is deleted some time after `close()` and an immediate check could run too early. After that, `openChildren()` must hold 1 widget, that widget must be the `CmdVer` screen, and `screen()` for `CmdFng` must be null. Comparing the remaining widget itself matters, since a count of 1 would also be right if the wrong screen had survived.

Two existing slots gain the matching empty cases. After the users screen is closed and `child` is null, `openChildren()` must be empty and `screen()` for `CmdUsr` must be null. Today that slot goes straight on to reopening the screen, so a stale entry would show only if it disturbed the reopening. In `modalScreens`, the check that the client area has no sub-windows is joined by one that `openChildren()` is empty. For the `CmdDepartamentos` row, the present lines would accept a registry that counted the modal screen as a child, and the new check rejects it.

The order of `openChildren()` needs care. The registry keeps its entries in a `QHash`, so with two screens open the list may come back in either order. I therefore compare only the size while both are open, and look at `first()` only once a single screen is left. Identity in the two-screen case is already covered by the comparisons on the returned widgets.

All of this uses functions that `FrmMain` and `ScreenRegistry` already declare, so the program needs no change and only the tests become stricter. The one thing I infer is that a blank widget's frame is deleted on close just as the users screen's frame is. That is probably so, since both are registered as `Child` screens and should go through the same opening path. I also add a sentence to the comment that describes the tests, so that a reader knows why the slots with two child screens show empty windows.

@@ -29,8 +29,9 @@
 // screens open once as MDI children and which open as application-modal windows, and that each
 // skin command applies its file's text as the style sheet. Other slots check that a missing skin
 // file ends the console with code 1 and one error box, and how MnuDisable, MnuEnable and
-// MnuEnableAll switch the verifier and enrollment items. cleanup destroys the window before the
-// context it was built from.
+// MnuEnableAll switch the verifier and enrollment items. The slots with two child screens use blank
+// widgets, so they check the window and its registry and not a particular screen. cleanup destroys
+// the window before the context it was built from.
 const QString kDatabase = QStringLiteral("t_console_menu");
 
 // Returns the file's bytes as UTF-8, or an empty string when the file cannot be opened, so skins
@@ -51,6 +52,15 @@
     if (auto* item = main->findChild<QAction*>(control))
         return item->isSeparator() ? QStringLiteral("-") : item->text();
     return QStringLiteral("(missing)");
+}
+
+// Gives the verifier and enrollment items blank child screens, so a slot can have two child screens
+// without building the real fingerprint screens.
+void registerBlankScreens(FrmMain& main)
+{
+    const auto blank = [](FrmMain&, QWidget*) { return new QWidget; };
+    main.registerScreen("CmdVer", ScreenKind::Child, blank);
+    main.registerScreen("CmdFng", ScreenKind::Child, blank);
 }
 
 } // namespace
@@ -196,6 +206,9 @@
         QPointer<QMdiSubWindow> child = area->subWindowList().first();
         child->close();
         QTRY_VERIFY(child.isNull()); // deleted once closed
+        // The registry must forget the screen as well, not only the client area.
+        QVERIFY(main->screens().openChildren().isEmpty());
+        QVERIFY(!main->screens().screen(main->menuItem("CmdUsr")));
         QVERIFY(main->openScreen("CmdUsr"));
         QCOMPARE(area->subWindowList().size(), 1);
         QCOMPARE(main->findChildren<FrmUsr*>().size(), 1);
@@ -212,6 +225,39 @@
         // Opening again returns the same widget and restores it from its minimised state.
         QCOMPARE(main->openScreen("CmdUsr"), users);
         QVERIFY(!child->isMinimized());
+    }
+
+    // Choosing the item of an open child screen brings that screen forward and leaves the other
+    // one open. Both directions are checked, so the screen active at the start does not matter.
+    void twoChildScreensTakeTurns()
+    {
+        registerBlankScreens(*main);
+        QMdiArea* area = main->clientArea();
+        QWidget* verifier = main->openScreen("CmdVer");
+        QWidget* enrollment = main->openScreen("CmdFng");
+        QVERIFY(verifier);
+        QVERIFY(enrollment);
+        QCOMPARE(main->openScreen("CmdVer"), verifier);
+        QCOMPARE(area->activeSubWindow()->widget(), verifier);
+        QCOMPARE(main->openScreen("CmdFng"), enrollment);
+        QCOMPARE(area->activeSubWindow()->widget(), enrollment);
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(main->screens().openChildren().size(), 2);
+    }
+
+    void closingOneChildScreenKeepsTheOther()
+    {
+        registerBlankScreens(*main);
+        QWidget* verifier = main->openScreen("CmdVer");
+        // The screen's parent is its MDI frame, which is deleted some time after close.
+        QPointer<QWidget> frame = main->openScreen("CmdFng")->parentWidget();
+        QVERIFY(frame);
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+        const QList<QWidget*> stillOpen = main->screens().openChildren();
+        QCOMPARE(stillOpen.size(), 1);
+        QCOMPARE(stillOpen.first(), verifier);
+        QVERIFY(!main->screens().screen(main->menuItem("CmdFng")));
     }
 
     // These items open as top-level application-modal windows, never as MDI sub-windows.
@@ -241,6 +287,7 @@
         QCOMPARE(screen->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), screen.data());
         QVERIFY(main->clientArea()->subWindowList().isEmpty());
+        QVERIFY(main->screens().openChildren().isEmpty());
         screen->close();
         QTRY_VERIFY(screen.isNull());
         // Once the screen is gone, no modal widget may be left behind to block the main window.
@@ -340,11 +387,8 @@
         QFETCH(QString, call);
         QFETCH(bool, verifier);
         QFETCH(bool, enrollment);
-        // Registering blank screens counts both items as having a screen, which enabling needs,
-        // without building the real fingerprint screens.
-        const auto blank = [](FrmMain&, QWidget*) { return new QWidget; };
-        main->registerScreen("CmdVer", ScreenKind::Child, blank);
-        main->registerScreen("CmdFng", ScreenKind::Child, blank);
+        // Registering blank screens counts both items as having a screen, which enabling needs.
+        registerBlankScreens(*main);
         for (const QString& step : call.split(' ')) {
             if (step == "A")
                 main->MnuEnableAll();
